The difference group tests only call the encoder with 16 readable bytes at both buffers, and they switch the processor features either all on or all off. The random comparison also covers only full groups of 15 positions. That leaves out groups close to the end of a file, short groups with random contents, and processors that have 16-byte compares but no byte shuffles. Extend the tests to cover these situations. Also pin the bytes of a group in which all 15 positions differ, and of groups where a readable byte just behind the group differs. Existing checks must stay.

The contract of encodeGroup has a parameter that these tests never vary. groupOf always passes 16 as readable, so both tests describe a group with at least one byte to spare behind it. The header says that a full group is compared in vector registers only where at least 16 bytes can be read at both source and dest, and that the bytes are the same either way. A full group with exactly 15 readable bytes is what the end of a file can produce, and it is the value at which encodeGroup has to decline the vector compare. Neither test makes that call today.

The feature switch has a similar gap. The table test chooses between CpuFeatures{} and processorFeatures(), and the random test does the same in sequence. CpuFeatures describes sse2 and shuffle separately, and names group packing as a use of shuffle. A processor with sse2 but without shuffle is therefore a legitimate configuration, and encodeGroup probably checks for it somewhere. On a machine that has both features, no test exercises it. useCpuFeatures only enables what the processor really has, so I can request sse2 alone on any machine without risking an unsupported instruction.

I put the three configurations into one small list with a name for each, and both tests iterate over it. The name goes into the failure message, because a boolean called plain can no longer tell three configurations apart. On a machine without x86-64 vectors the three entries all amount to the plain path. That repeats some work but cannot fail wrongly.

groupOf takes readable as an argument and copies source and dest into vectors of exactly that length before it calls encodeGroup. Passing 15 while the real buffers still hold 16 bytes would check the result, but it would hide a read beyond the promised range. With the shorter copies, such a read leaves the vector's contents, so a build with an address checker can notice it. An ordinary build still compares the bytes. I give readable no default value, since a silent 16 is how the gap arose.

The table gets cases whose results follow from the header and from the cases already there. With a source of 0xFF and changed bytes of 0x01, each delta is 0x02. Changing positions 1 and 16 at width 15 must give 0x83, 0x02, a poke of position 1, because position 16 is readable but lies outside the group. Changing only position 16 must give the empty block 0x00, 0x00. The random test can already touch position 16 through random() % 16, but only by chance, and it states no literal bytes. The comment on changed says positions 1-15, so it has to be corrected along with these cases.

The short group needs the same treatment. At width 4, changing positions 1 and 5 must again give 0x83, 0x02. An encoder that mistakenly included position 5 would count two changes and write a block of four bytes instead. The present table has short groups with no changes and with positions 3 and 4 changed, and neither would expose that mistake. The other end of the range is a group in which all 15 positions differ: bitmap bytes 0x7F, 0xFF and fifteen deltas of 2, 17 bytes in total, which agrees with groupSize(15). Each table case runs at every readable value from its width up to 16, so a width of 15 runs at 15 and 16.

In the random test I keep the same source and dest for a round and go through every width from 1 to kGroupWidth. Choosing one random width per round would be cheaper, but it would take most rounds away from full groups, which are what the vector path is for. For each width the plain result at 16 readable bytes is the reference, and every configuration must match it both at readable equal to width and at 16. That makes 105 calls to encodeGroup per round instead of two, each on tiny buffers, which I consider acceptable.

The size and cost assertions move inside the width loop and use width in place of kGroupWidth. They remain valid because groupSize and groupCost depend only on the number of changes within width. A short group without changes still takes two bytes when encodeGroup writes it, while groupCost weighs it as 1, so the existing conditional stays as it is.

I do not write a separate decoder that rebuilds dest from the group. The deltas in the table are all equal, and the header does not state their order in words, so a decoder here would rest on my own assumption about it. The random comparison does require every configuration to use the same order as the plain path, and that is the property this test is named for.

@@ -14,11 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The group of the first width positions, read from buffers of 16 bytes.
-Bytes groupOf(const Bytes& source, const Bytes& dest, uint32_t width)
+// The processors to encode as: one without vectors, one with 16-byte compares but no byte
+// shuffles, and the one the tests run on.
+struct FeatureSet {
+    const char* name;
+    CpuFeatures features;
+};
+std::vector<FeatureSet> featureSets()
 {
+    return {{"plain", {}}, {"compares only", {.sse2 = true}}, {"processor", processorFeatures()}};
+}
+
+// The group of the first width positions, read from buffers that end after readable bytes.
+Bytes groupOf(const Bytes& source, const Bytes& dest, uint32_t width, uint32_t readable)
+{
+    const Bytes from(source.begin(), source.begin() + readable);
+    const Bytes to(dest.begin(), dest.begin() + readable);
     uint8_t bytes[kGroupRoom];
-    return Bytes(bytes, bytes + encodeGroup(source.data(), dest.data(), width, 16, bytes));
+    return Bytes(bytes, bytes + encodeGroup(from.data(), to.data(), width, readable, bytes));
 }
 
 class GroupEncodingTest : public ::testing::Test {
@@ -35,27 +48,35 @@
 {
     const Bytes source(16, 0xFF);
     struct Case {
-        std::vector<uint32_t> changed;  // positions 1-15
+        std::vector<uint32_t> changed;  // positions 1-16, of which a group holds 15 at most
         uint32_t width;
         Bytes bytes;
     };
     const Case cases[] = {
         {{1}, 15, {0x83, 0x02}},
         {{15}, 15, {0xBB, 0x02}},
+        {{1, 16}, 15, {0x83, 0x02}},  // position 16 can be read but is not in the group
+        {{16}, 15, {0x00, 0x00}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15,
+         {0x7F, 0xFF, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
         {{1, 15}, 15, {0x40, 0x01, 0x02, 0x02}},
         {{}, 15, {0x00, 0x00}},
         {{}, 4, {0x00, 0x00}},  // a short last group is written even when it is equal
         {{3, 4}, 4, {0x00, 0x0C, 0x02, 0x02}},
+        {{1, 5}, 4, {0x83, 0x02}},  // position 5 lies behind the short group
+        {{5}, 4, {0x00, 0x00}},
     };
-    for (const bool plain : {false, true}) {
-        useCpuFeatures(plain ? CpuFeatures{} : processorFeatures());
+    for (const FeatureSet& set : featureSets()) {
+        useCpuFeatures(set.features);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "plain " << plain << ", width " << c.width
+            SCOPED_TRACE(testing::Message() << set.name << ", width " << c.width
                                             << ", changes " << c.changed.size());
             Bytes dest = source;
             for (const uint32_t position : c.changed)
                 dest[position - 1] = 0x01;  // 0xFF + 2 modulo 256
-            EXPECT_EQ(groupOf(source, dest, c.width), c.bytes);
+            for (uint32_t readable = c.width; readable <= 16; ++readable)
+                EXPECT_EQ(groupOf(source, dest, c.width, readable), c.bytes)
+                    << "readable " << readable;
             EXPECT_EQ(groupSize(countChanges(source.data(), dest.data(), c.width)), c.bytes.size());
         }
     }
@@ -73,13 +94,20 @@
         const uint32_t changes = round % 16;
         for (uint32_t k = 0; k < changes; ++k)
             dest[random() % 16] += static_cast<uint8_t>(1 + random() % 255);
-        useCpuFeatures(CpuFeatures{});
-        const Bytes plain = groupOf(source, dest, kGroupWidth);
-        useCpuFeatures(processorFeatures());
-        ASSERT_EQ(groupOf(source, dest, kGroupWidth), plain);
-        const uint32_t changed = countChanges(source.data(), dest.data(), kGroupWidth);
-        ASSERT_EQ(plain.size(), groupSize(changed));
-        ASSERT_EQ(groupCost(source.data(), dest.data(), kGroupWidth),
-                  changed == 0 ? 1u : plain.size());
+        for (uint32_t width = 1; width <= kGroupWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            useCpuFeatures(CpuFeatures{});
+            const Bytes plain = groupOf(source, dest, width, 16);
+            for (const FeatureSet& set : featureSets()) {
+                useCpuFeatures(set.features);
+                for (const uint32_t readable : {width, 16u})
+                    ASSERT_EQ(groupOf(source, dest, width, readable), plain)
+                        << set.name << ", readable " << readable;
+            }
+            const uint32_t changed = countChanges(source.data(), dest.data(), width);
+            ASSERT_EQ(plain.size(), groupSize(changed));
+            ASSERT_EQ(groupCost(source.data(), dest.data(), width),
+                      changed == 0 ? 1u : plain.size());
+        }
     }
 }
